Turning a date into text slows down the further the date lies from 1900, because the year is found one year at a time. A day count at the end of the 32-bit range costs millions of steps for a dozen characters. Integers and dates are also formatted through printf and then measured again, although their length is already known, and short floating values are measured again too.

Make the cost of finding a date independent of its distance from 1900, and stop measuring these freshly written texts a second time. Every resulting text must stay exactly as it is today.

The expensive part is `DayCountToDate`. For `w >= 2` it starts at 1900 with `d = w - 1` and subtracts `DaysInYear(year)` until the rest fits into one year. For negative counts it starts at 1899 and adds the length of each earlier year until `d` is at least 1. The number of iterations is therefore the number of years between the date and 1900, and every iteration evaluates the leap-year rule.

For present-day dates this hardly matters, since the loop runs a little over a hundred times. The range of the input is the problem. `WholeDays` holds a double of 2147483647 or more at `INT32_MAX`, and one of -2147483648 or less at `INT32_MIN`, so a nonsensical date such as 1e300 is still formatted. It lands at the far end of the calendar, where the walk is longest.

The day count 2147483647 shows the cost. The present code goes from 1900 up to 5881510, which takes 5,879,610 iterations, and then walks the months to 10 July. The result is correct, so this is purely a matter of cost. The count -2147483648 takes the same number of iterations in the other direction and ends at 20 June of year -5877711.

The Gregorian calendar repeats every 400 years, or 146097 days, so divisions can replace the walk. I count from 1 March of year 0 instead of from a 1 January. The leap day is then the last day of its year, and a longer year always closes its group of four. This lets me split the rest into centuries of 36524 days, groups of 1461 days and years of 365 days without asking whether any particular year is a leap year.

Two of these divisions need a cap. The fourth century of a cycle has one day more than 36524, and the fourth year of a leap group has one day more than 365. On exactly those days the quotient would be 4, so I limit it to 3, and the extra day stays in the last century or year as 29 February. The number of four-year groups needs no cap, because the day offset within even the longest century stays below 25 full groups of 1461 days.

For the month I keep a short loop over a table of lengths, ordered from March to February. It takes at most eleven steps, and it reads more plainly than the well-known formula with 153 and 5. February can simply be listed with 29 days, because the year split already decides whether that day is reached. January and February then belong to the following calendar year, so the year goes up by one for them.

Negative counts need care, because C++ division truncates toward zero. The first division has to round down, so that the remainder lies between 0 and 146096 for dates before year 0 as well. All of this arithmetic is done in `int64_t`: adding the offset 693899 to `INT32_MAX` would overflow 32 bits. The special cases for days 0 and 1 are no longer needed, since one calculation covers both sides of 1900.

An ordinary value serves as a check. For 45000.5 the present code starts with `d = 44999`, goes through 123 years to 2023 and finds day 74, which is 15 March. The new calculation starts at 45000 + 693899 = 738899, takes out five 400-year cycles, five four-year groups and three years, and is left with 14 days after 1 March 2023. Both give 2023年3月15日12时.

The second, smaller cost is in how the text is produced. `FormatInteger` lets `snprintf` interpret a format string and ignores the length it returns, and `TextFromArea` then measures the same bytes with `TextLengthOf`. `FormatDateTime` writes the date with one `snprintf`, picks one of three more formats for the time, and the date case in `FormatScalar` measures the whole again. `FormatFixed` has its length in `n`, yet `TrimTrailingZeros` and `TextFromArea` each look for the end once more.

I replace the integer and date formats with a small writer that appends numbers and literals to the working area and knows how far it has got. `std::to_chars` suits the numbers, because it produces plain decimal digits with a minus sign, exactly like `%d` and `PRId64`. The integer 42 still becomes a two-byte text, only its length now comes from the writer. The writer is bounded as the present calls are, and it reserves the last byte for the NUL, although a date text is far shorter than 260 bytes.

I leave floating values on `snprintf` with `%f`. `std::to_chars` could format them too, but infinities and NaN may be spelled differently by different C libraries, and the texts must not change. What `FormatFixed` gains is the trimmed length for a value that fits the area: 1.5 gives `1.500000` with `n` equal to 8, and the trimming rule turns that into 3 without another search for the NUL. A value too long for the area still gets its own block and a second `snprintf`.

`TrimTrailingZeros` is public and the tests call it on a buffer, so its results have to stay the same, oddities included. A lone zero stays, a trailing point goes, and zeros are removed even from a text without a point, so `100` becomes `1`. I move that rule into a function that takes a length and returns the shortened one. The public function then only measures its text and places the NUL.

`FormatDateTime` is also public and returns nothing, so it cannot report a length. The work therefore moves into an internal function that returns one, and both `FormatDateTime` and `FormatScalar` use it. The rules for the time part stay: seconds bring hours and minutes with them, minutes bring the hours, and a time of zero is left out. A fraction that rounds up to a whole day still reads 24时, because `DayFractionToTime` is not involved in this work.

The callers I know of need no change: the boxes format 32-bit integers through `ToText`, and they receive the same owned texts. The new date function can be evaluated at compile time, so I pin day 0 and both ends of the 32-bit range with `static_assert`. A runtime test should add the leap-day boundaries, for example 60 and 61 for 28 February and 1 March 1900, and 36585 for 29 February 2000. It should also cover -693594, which is 31 December of year 0, and each form of the time part.

@@ -1,7 +1,8 @@
 // ToText and ToBytes, with the number, boolean and date forms.
 #include "runtime/format.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,23 +15,83 @@
 
 namespace {
 
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int32_t DaysInYear(int64_t y) { return IsLeapYear(y) ? 366 : 365; }
-
-int32_t DaysInMonth(int64_t y, int32_t month) {
-    static const int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(y) ? 29 : kLengths[month - 1];
-}
-
-// Month and day of the d-th day (1-based) of year y.
-Date WalkMonths(int32_t y, int32_t d) {
-    int32_t month = 1;
-    while (d > DaysInMonth(y, month)) d -= DaysInMonth(y, month++);
-    return {y, month, d};
-}
-
-// Text of exactly the area's length, or null when empty.
-Text TextFromArea(const char* area) { return MakeText(area, TextLengthOf(area)); }
+// The calendar repeats every 400 years. With years counted from the 1st of March a leap day
+// is the last day of its year, so an extra day only ever closes a group of years.
+constexpr int64_t kDaysIn400Years = 146097;
+constexpr int64_t kDaysIn100Years = 36524;  // the fourth century of a cycle has one more
+constexpr int64_t kDaysIn4Years = 1461;
+constexpr int64_t kDaysInYear = 365;        // the fourth year of a leap group has one more
+// Days from the 1st of March of year 0 to day 0 of a day count, 1899-12-30.
+constexpr int64_t kDayZeroOffset = 693899;
+// Month lengths from March to February.
+constexpr int32_t kMonthLengths[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
+// The date of day w, in a number of steps that does not depend on w.
+constexpr Date DateOfDay(int32_t w) {
+    int64_t d = kDayZeroOffset + w;
+    // Rounded down, so that d is 0 or more from here on.
+    int64_t cycles = (d < 0 ? d - (kDaysIn400Years - 1) : d) / kDaysIn400Years;
+    d -= cycles * kDaysIn400Years;
+    int64_t centuries = std::min<int64_t>(d / kDaysIn100Years, 3);
+    d -= centuries * kDaysIn100Years;
+    int64_t fours = d / kDaysIn4Years;
+    d -= fours * kDaysIn4Years;
+    int64_t years = std::min<int64_t>(d / kDaysInYear, 3);
+    d -= years * kDaysInYear;
+    int32_t month = 0;
+    while (d >= kMonthLengths[month]) d -= kMonthLengths[month++];
+    // January and February belong to the next calendar year.
+    bool next = month >= 10;
+    int64_t year = 400 * cycles + 100 * centuries + 4 * fours + years + (next ? 1 : 0);
+    return {static_cast<int32_t>(year), month + (next ? -9 : 3), static_cast<int32_t>(d) + 1};
+}
+static_assert(DateOfDay(0).year == 1899 && DateOfDay(0).month == 12 && DateOfDay(0).day == 30);
+static_assert(DateOfDay(INT32_MAX).year == 5881510 && DateOfDay(INT32_MAX).month == 7 &&
+              DateOfDay(INT32_MAX).day == 10);
+static_assert(DateOfDay(INT32_MIN).year == -5877711 && DateOfDay(INT32_MIN).month == 6 &&
+              DateOfDay(INT32_MIN).day == 20);
+
+// Writes pieces one after another into an area of kFormatAreaSize bytes and knows the length
+// reached. A piece that does not fit is left out.
+class AreaWriter {
+public:
+    explicit AreaWriter(char* area) : first_(area), at_(area), end_(area + kFormatAreaSize - 1) {}
+
+    AreaWriter& Number(int64_t n) {
+        std::to_chars_result r = std::to_chars(at_, end_, n);
+        if (r.ec == std::errc()) at_ = r.ptr;
+        return *this;
+    }
+    template <size_t M>
+    AreaWriter& Mark(const char (&literal)[M]) {
+        if (static_cast<size_t>(end_ - at_) < M - 1) return *this;
+        std::memcpy(at_, literal, M - 1);
+        at_ += M - 1;
+        return *this;
+    }
+    // Ends the text with its NUL and gives its length.
+    int32_t Finish() {
+        *at_ = '\0';
+        return static_cast<int32_t>(at_ - first_);
+    }
+
+private:
+    char* first_;
+    char* at_;
+    char* end_;  // the last byte, kept for the NUL
+};
+
+// The length TrimTrailingZeros leaves of a text of n bytes.
+size_t TrimmedLength(const char* text, size_t n) {
+    if (n == 0) return 0;
+    if (text[n - 1] == '.') return n - 1;
+    while (text[n - 1] == '0') {
+        if (n == 1) return n;  // a lone zero stays
+        --n;
+        if (text[n - 1] == '.') return n - 1;
+    }
+    return n;
+}
 
 // "%f" of d with trailing zeros trimmed. The working area serves every value that fits it;
 // a longer fixed-point form gets a block of its own so that nothing is cut or overrun.
@@ -39,8 +100,7 @@
     int n = std::snprintf(area, sizeof area, "%f", d);
     if (n < 0) return nullptr;
     if (n < kFormatAreaSize) {
-        TrimTrailingZeros(area);
-        return TextFromArea(area);
+        return MakeText(area, static_cast<int32_t>(TrimmedLength(area, static_cast<size_t>(n))));
     }
     auto text = static_cast<Text>(AllocateMemory(SizeSum(n, 1)));
     std::snprintf(text, static_cast<size_t>(n) + 1, "%f", d);
@@ -50,8 +110,9 @@
 
 Text FormatInteger(int64_t n) {
     char area[kFormatAreaSize];
-    std::snprintf(area, sizeof area, "%" PRId64, n);
-    return TextFromArea(area);
+    AreaWriter out(area);
+    out.Number(n);
+    return MakeText(area, out.Finish());
 }
 
 // The whole part of a day count as a 32-bit number; values beyond it (and NaN) cannot name
@@ -64,38 +125,27 @@
     return static_cast<int32_t>(w);
 }
 
+// Writes FormatDateTime's text into area and gives its length.
+int32_t WriteDateTime(double x, char* area) {
+    Date d = DayCountToDate(WholeDays(x));
+    TimeOfDay t = DayFractionToTime(std::isfinite(x) ? x - std::trunc(x) : 0.0);
+    AreaWriter out(area);
+    out.Number(d.year).Mark("年").Number(d.month).Mark("月").Number(d.day).Mark("日");
+    bool minutes = t.minutes != 0 || t.seconds != 0;
+    if (t.hours != 0 || minutes) out.Number(t.hours).Mark("时");
+    if (minutes) out.Number(t.minutes).Mark("分");
+    if (t.seconds != 0) out.Number(t.seconds).Mark("秒");
+    return out.Finish();
+}
+
 }  // namespace
 
 void TrimTrailingZeros(char* text) {
-    size_t n = std::strlen(text);
-    if (n == 0) return;
-    if (text[n - 1] == '.') {
-        text[n - 1] = '\0';
-        return;
-    }
-    while (text[n - 1] == '0') {
-        if (n == 1) return;  // a lone zero stays
-        text[--n] = '\0';
-        if (text[n - 1] == '.') {
-            text[n - 1] = '\0';
-            return;
-        }
-    }
+    text[TrimmedLength(text, std::strlen(text))] = '\0';
 }
 
 Date DayCountToDate(int32_t w) {
-    if (w == 0) return {1899, 12, 30};
-    if (w == 1) return {1899, 12, 31};
-    if (w >= 2) {
-        int32_t year = 1900, d = w - 1;
-        while (d > DaysInYear(year)) d -= DaysInYear(year++);
-        return WalkMonths(year, d);
-    }
-    // Backwards from 1899-12-30, the 364th day of its year.
-    int64_t d = 364 + static_cast<int64_t>(w);
-    int32_t year = 1899;
-    while (d < 1) d += DaysInYear(--year);
-    return WalkMonths(year, static_cast<int32_t>(d));
+    return DateOfDay(w);
 }
 
 TimeOfDay DayFractionToTime(double f) {
@@ -104,22 +154,7 @@
 }
 
 void FormatDateTime(double x, char* area) {
-    int32_t w = WholeDays(x);
-    double f = std::isfinite(x) ? x - std::trunc(x) : 0.0;
-    TimeOfDay t = DayFractionToTime(f);
-    Date d = DayCountToDate(w);
-    int n = std::snprintf(area, kFormatAreaSize, "%d年%d月%d日", static_cast<int>(d.year),
-                          static_cast<int>(d.month), static_cast<int>(d.day));
-    char* at = area + n;
-    size_t room = kFormatAreaSize - static_cast<size_t>(n);
-    if (t.seconds != 0) {
-        std::snprintf(at, room, "%d时%d分%d秒", static_cast<int>(t.hours),
-                      static_cast<int>(t.minutes), static_cast<int>(t.seconds));
-    } else if (t.minutes != 0) {
-        std::snprintf(at, room, "%d时%d分", static_cast<int>(t.hours), static_cast<int>(t.minutes));
-    } else if (t.hours != 0) {
-        std::snprintf(at, room, "%d时", static_cast<int>(t.hours));
-    }
+    WriteDateTime(x, area);
 }
 
 Text FormatScalar(const TaggedValue& v) {
@@ -128,8 +163,8 @@
             return ConcatText({v.value != 0 ? "真" : "假"});
         case ValueKind::DateTime: {
             char area[kFormatAreaSize];
-            FormatDateTime(v.AsDouble(), area);
-            return TextFromArea(area);
+            int32_t n = WriteDateTime(v.AsDouble(), area);
+            return MakeText(area, n);
         }
         case ValueKind::Int32:
         case ValueKind::SubroutinePointer:
